Copying an object with instantiate also copies components and children already queued for destruction, so the copy keeps parts that its original loses. Leave those parts out and make copied references to them empty. An object that is itself queued should still copy in full.

The clone lambda in instantiate walks every entry of src.components_ and src.transform_.children_ without looking at destroyQueued_. A queued part is still in those lists until the flush, so it gets a counterpart in the copy. That counterpart is freshly made and the queue knows nothing about it. If a crate has a queued Fuse component and a queued child Lid, the copy today comes out with a Fuse and a Lid that stay, while the crate is about to lose both. With the check, the copy has neither.

The flag cannot be tested on its own. Destroying an object marks its whole subtree, so a plain test would strip the children from the copy of a crate that is itself queued, and copying something just before it goes is a reasonable use. I therefore leave a part out only when it is marked and src is not. With both the crate and Lid marked, Lid is still copied, as it is now. The same condition on components keeps a copy complete when it is taken while a queued object is already ending its components.

Skipping alone would leave references half right. As far as I know, the field traits keep the original target when CopyMap has no entry, so a copied field naming Fuse would point at the crate's dying Fuse until the flush. Mapping the part to null makes that field empty at once. For a child I do this for every object and component below it, since a field may name any of them. The field pass reads dst->type_, so it has to accept a null dst.

One side effect is that a queued component without a registered type no longer makes the copy throw, because the skip comes before that check. Tests should pin down a queued component, a queued child with a grandchild, references to both being empty in the copy, and a queued root whose copy keeps its children.

@@ -315,6 +315,12 @@
     // untouched, because the copy is still owned locally.
     map.objects[&src] = copy.get();
     for (auto& c : src.components_) {
+      // A component that is leaving an object that stays is not copied. It maps to null, so copied
+      // references to it are empty instead of naming the original's component.
+      if (c->destroyQueued_ && !src.destroyQueued_) {
+        map.components[c.get()] = nullptr;
+        continue;
+      }
       const TypeInfo* type = TypeRegistry::instance().infoOf(*c);
       if (!type || !type->create)
         throw std::runtime_error("cannot copy " + src.path() + ": component " + c->typeName() + " is not registered");
@@ -326,6 +332,15 @@
       copy->components_.push_back(std::move(cc));
     }
     for (auto& child : src.transform_.children_) {
+      // The same for a leaving child and all below it. destroy marks whole subtrees, so under a
+      // marked parent the mark is ignored and the copy of a queued object stays complete.
+      if (child->destroyQueued_ && !src.destroyQueued_) {
+        child->visit([&](GameObject& o) {
+          map.objects[&o] = nullptr;
+          for (auto& c : o.components_) map.components[c.get()] = nullptr;
+        });
+        continue;
+      }
       auto childCopy = clone(*child);
       childCopy->transform_.parent_ = &copy->transform_;
       copy->transform_.children_.push_back(std::move(childCopy));
@@ -335,7 +350,7 @@
   auto root = clone(original);
   // Fields after the whole tree exists, so references inside it follow the copy.
   for (auto& [src, dst] : map.components)
-    for (const TypeInfo* t = dst->type_; t; t = t->baseInfo())
+    for (const TypeInfo* t = dst ? dst->type_ : nullptr; t; t = t->baseInfo())  // null: left out
       for (auto& f : t->fields) f->copy(dst, src, map);
 
   Scene* scene = parent ? parent->gameObject().scene() : original.scene();
